RouteInterfaceFor ignores routes that refuse or discard packets. When the most specific route to an address in /proc/net/route is such a route, its interface column normally holds a bare asterisk, and that asterisk is returned as if it were an interface name. Ping and static ARP commands built with it then name a device that does not exist.

The result should be empty for an address whose best route leads nowhere, even when a wider route, such as the default route, has a real interface. The choice among ordinary routes must stay as it is.

RouteInterfaceFor walks the lines of a /proc/net/route table and keeps the best match so far in three locals: best, bestPrefix and bestMetric. A line counts when it has at least eight fields, its flags and metric parse, the up bit is set and both addresses parse. Among the lines that cover the address, the longest prefix wins, and a lower metric decides between equal prefixes.

The gap is in what the function takes from the winning line. It copies f[0] into best without asking whether the route leads anywhere. Linux also lists unreachable, prohibit and blackhole routes in this table. They carry the up bit, so the kRouteUp test lets them through, but they have no device, and the kernel writes an asterisk in the Iface column. Unreachable and prohibit routes also carry the reject bit, 0x0200, which the present code never looks at.

A concrete table shows the effect. Suppose one line is "eth0 00000000 0100A8C0 0003 0 0 0 00000000", the default route, and another is "* 0000000A 00000000 0201 0 0 0 000000FF", which on a little-endian host is an unreachable 10.0.0.0/8. For 10.1.2.3 the first line matches with prefix 0 and the second with prefix 8. The present code therefore returns "*".

That value does not stay harmless. The process runner returns the result of RouteInterfaceFor directly, and ping adds -I and the name whenever the name is not empty. The argv is not read by a shell, so the program would receive a literal asterisk as its interface and probably complain about an unknown device. staticArpEntry would likewise ask for a neighbour entry on a device called "*".

An empty name is the right answer here. The runner's interface already defines an empty result as "no route is known", and both command builders have a form for it. ping leaves out -I, and staticArpEntry falls back to arp -s. The kernel then decides by itself, and ping can show the real reason, such as an unreachable network. If policy routing sends the address through some other table, the plain command probably even works, whereas the one with the asterisk cannot.

The tempting short fix is to skip these lines the way routes that are not up are skipped. That gives a wrong answer. In the example, skipping the 10.0.0.0/8 line would leave the default route as the only match, and the function would return eth0 for an address that the table refuses. The refusing route has to take part in the comparison and win it, and only then does its lack of a device matter.

Another option is to compare the final best with an asterisk just before returning. It would cover the usual output, but it would ignore a line that has the reject bit and still names a device. The flag is the documented meaning and the asterisk is the sign of a missing device, so I want to honour both. Blackhole routes need the asterisk test anyway, because the kernel does not set the reject bit for them.

Filtering in the callers would be worse still. Each builder that takes an interfaceName would have to know a detail of the /proc format, and that knowledge belongs next to the parsing of the table.

With a third property per route, the set of parallel locals becomes awkward, so I gather a line into a small Route struct in the unnamed namespace. parseRoute turns a line into an optional Route, and it leaves interfaceName empty when the reject bit is set or the column holds kNoDevice. covers holds the address match and preferredTo holds the ordering. The loop in RouteInterfaceFor then only picks the best Route, and the function returns its interfaceName, or an empty string when there is no match.

The ordering must not drift in this move. Today a later line replaces the best one only if its prefix is longer, or if the prefix is equal and the metric strictly lower. preferredTo expresses exactly that, so on a full tie the line listed first still stays. The initial bestPrefix of -1, which lets a default route with prefix 0 win at first, becomes an empty optional. The conditions for dropping a line also remain the same: fewer than eight fields, an unparsable number or address, or a missing up bit.

With the new code, 10.1.2.3 in the example selects the 10.0.0.0/8 route, whose interfaceName is empty, so the result is empty. For 192.168.1.5 only the default route matches, and the result is eth0 before and after. If the table also has "eth1 0000010A 00000000 0001 0 0 0 0000FFFF", which is 10.1.0.0/16, then 10.1.2.3 gives eth1 in both versions, because prefix 16 beats the refusing prefix 8.

Metrics deserve a thought too. A refusing default route is often installed as a last resort with a high metric beside a working one. Since both have prefix 0, the lower metric wins, and the working interface is still returned. Once the working route disappears, the refusing one is all that matches, and the result becomes empty. Treating any matching refusal as final would break the first case.

Nothing in the signature changes, so the runner compiles and calls it as before. The remaining work is in comments: the description at the top of the file should mention the empty result, and the comments in staticArpEntry and ping should say that a refused address is one reason for an interface name to be missing. The only new include is the one for std::optional.

A test should pin the default route together with the unreachable 10.0.0.0/8 in both line orders and expect an empty string for 10.1.2.3 and eth0 for 192.168.1.5. It should also cover an asterisk line with flags 0001, a reject line that names a device, the more specific eth1 route inside the refused range, and two default routes where the refusing one has the higher metric. A full tie between two ordinary routes is worth a check as well, since the first line must keep winning.

@@ -2,8 +2,9 @@
  * Builds HostCommand values for neighbour-table, ping, browser, telnet and TFTP actions, and hands
  * them to the one process-wide runner by window kind. Each value carries Windows command text and
  * an argv for other hosts. RouteInterfaceFor picks the interface that routes to an address from
- * the text of /proc/net/route. Nothing runs while no runner is installed. runWhereSeen first asks
- * the runner which program is missing, and reports that instead of running.
+ * the text of /proc/net/route, and gives an empty name when that route refuses or discards packets.
+ * Nothing runs while no runner is installed. runWhereSeen first asks the runner which program is
+ * missing, and reports that instead of running.
  */
 #include "HostCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -23,6 +25,14 @@
 
 // The up bit of the Flags column; routes without it are skipped.
 constexpr unsigned kRouteUp = 0x0001;
+
+// The reject bit of the Flags column: an unreachable or prohibit route. The
+// host refuses to send to the addresses it covers.
+constexpr unsigned kRouteReject = 0x0200;
+
+// The Iface column of a route without a device. Blackhole routes have only
+// this mark, not the reject bit.
+const QLatin1String kNoDevice("*");
 
 // A /proc/net/route address: the raw network-order word, printed as a
 // native integer.
@@ -36,6 +46,54 @@
     return ok;
 }
 
+// One route that is up, as far as the choice of an interface needs it.
+struct Route {
+    QString interfaceName; // empty when the route refuses or discards packets
+    std::uint8_t destination[4] = {};
+    std::uint8_t mask[4] = {};
+    int prefix = 0; // set bits of the mask
+    unsigned metric = 0;
+
+    bool covers(const std::uint8_t (&ip)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            if ((ip[i] & mask[i]) != destination[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The longer prefix, then the lower metric. On a full tie neither is
+    // preferred, so the route listed first stays.
+    bool preferredTo(const Route& other) const {
+        if (prefix != other.prefix)
+            return prefix > other.prefix;
+        return metric < other.metric;
+    }
+};
+
+// The route on one line of /proc/net/route; nothing for a malformed line or
+// a route that is not up. A header line fails the hex parse of its flags or
+// metric and gives nothing either.
+std::optional<Route> parseRoute(const QString& line) {
+    const QStringList f =
+        line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    if (f.size() < 8)
+        return std::nullopt;
+    Route route;
+    bool flagsOk = false, metricOk = false;
+    const unsigned flags = f[3].toUInt(&flagsOk, 16);
+    route.metric = f[6].toUInt(&metricOk);
+    if (!flagsOk || !metricOk || !(flags & kRouteUp) || !routeAddress(f[1], route.destination) ||
+        !routeAddress(f[7], route.mask))
+        return std::nullopt;
+    for (const std::uint8_t byte : route.mask)
+        route.prefix += std::popcount(byte);
+    if (!(flags & kRouteReject) && f[0] != kNoDevice)
+        route.interfaceName = f[0];
+    return route;
+}
+
 } // namespace
 
 HostCommandRunner* CurrentHostCommandRunner() {
@@ -50,39 +108,19 @@
 }
 
 QString RouteInterfaceFor(const QString& procNetRoute, const std::uint8_t (&ip)[4]) {
-    QString best;
-    int bestPrefix = -1;
-    unsigned bestMetric = 0;
-    // A header line fails the hex parse of its flags or metric and is skipped.
+    // Routes that refuse or discard packets compete like the others. Skipping
+    // them would name the interface of a wider route that the host does not
+    // use for this address.
+    std::optional<Route> best;
     const QStringList lines = procNetRoute.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList f =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (f.size() < 8)
+        const std::optional<Route> route = parseRoute(line);
+        if (!route || !route->covers(ip))
             continue;
-        std::uint8_t destination[4], mask[4];
-        bool flagsOk = false, metricOk = false;
-        const unsigned flags = f[3].toUInt(&flagsOk, 16);
-        const unsigned metric = f[6].toUInt(&metricOk);
-        if (!flagsOk || !metricOk || !(flags & kRouteUp) || !routeAddress(f[1], destination) ||
-            !routeAddress(f[7], mask))
-            continue;
-        int prefix = 0;
-        bool matches = true;
-        for (int i = 0; i < 4; ++i) {
-            matches = matches && (ip[i] & mask[i]) == destination[i];
-            prefix += std::popcount(mask[i]);
-        }
-        if (!matches)
-            continue;
-        if (prefix > bestPrefix || (prefix == bestPrefix && metric < bestMetric)) {
-            best = f[0];
-            bestPrefix = prefix;
-            bestMetric = metric;
-        }
-    }
-    return best;
+        if (!best || route->preferredTo(*best))
+            best = route;
+    }
+    return best ? best->interfaceName : QString();
 }
 
 QString DottedAddress(const std::uint8_t (&ip)[4]) {
@@ -109,7 +147,8 @@
     const QString address = DottedAddress(ip);
     const QString lladdr = QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
                                              mac[2], mac[3], mac[4], mac[5]);
-    // Without an interface, arp -s is used; with one, a permanent neighbour entry is added on that
+    // Without an interface (no route is known, or the route refuses the address), arp -s is used
+    // and the kernel looks for the device; with one, a permanent neighbour entry is added on that
     // device.
     if (interfaceName.isEmpty())
         command.argv = {QStringLiteral("arp"), QStringLiteral("-s"), address, lladdr};
@@ -140,6 +179,8 @@
 
 HostCommand HostCommands::ping(const std::uint8_t (&ip)[4], const QString& interfaceName) {
     QStringList argv{QStringLiteral("ping")};
+    // Without an interface, for example when the route refuses the address, the kernel decides and
+    // ping shows the user its answer.
     if (!interfaceName.isEmpty())
         argv << QStringLiteral("-I") << interfaceName;
     // Six echo requests, the same count as "-n 6" in the Windows text.
